The device pool tests repeat the same stderr handling by hand: start a capture, run one call, fetch the text, then search it with `find` against `npos`. The start and the fetch are separate statements, so a forgotten fetch would upset whichever test captures next. Three of the text checks also fail without printing the log, which leaves only two huge numbers to read.

Please state the capture and the text check once and use them throughout these tests. A failed check for expected log text should always show that text and the whole log. What the tests verify must stay the same.

These tests check much of their behaviour through text on the standard error stream, and each one does the bookkeeping itself. The pattern is `CaptureStderr()`, then the call under test, then `GetCapturedStderr()`, and it occurs twelve times. In most places it takes three statements to observe one call, so the call that matters sits between two lines of plumbing.

The two halves of a capture belong together, but nothing in the code ties them. If someone adds a case and leaves out the fetch, the capture stays open, and gtest accepts only one stderr capture at a time. The next test that starts one would then stop with a complaint about a capture it did not open. The present tests do pair their calls correctly, so this is a weakness of the pattern and not a live fault.

The second repetition is the search. Seven checks assert that a text is present by writing `EXPECT_NE(log.find(...), std::string::npos)`. Four of them append `<< log`. The other three do not: the `cpus=` check in the planning test, the `sm_75` check at the end of the capacity test, and the check for device id 0 in the selection test. The last two search a temporary string, so they have no log left to print.

The effect shows when such a check fails. Suppose the budget line lacked `cpus=`. `find` would return `npos`, and gtest would report that two values expected to differ are both 18446744073709551615 on a 64-bit build. The reader learns which expression failed but not what was logged. With the new check, the same log gives a message that quotes `cpus=` and then prints the whole captured text, which is what one needs to see whether the wording changed or the line is missing altogether.

I put the capture into a small function template, `stderr_of`, which starts the capture, runs a callable and returns the text. Start and fetch then sit in one body, and a caller cannot write one without the other. A template parameter is enough here, because the callables are lambdas written at the call site and `std::function` would add nothing.

An RAII object that opens the capture in its constructor is the obvious alternative. It would still need a method to fetch the text, its destructor would have to know whether that had already happened, and the captured region would again run from one statement to another. A lambda marks the region with its braces, which suits bodies of one or two calls better.

Some captured calls also return a value that is checked, such as `device_instance_capacity` or `parse_cuda_device_list`. I considered returning a pair of value and log, but `plan_cuda_depth_workers` returns nothing and would need a second variant. Instead I keep the existing `EXPECT_EQ` or `EXPECT_FALSE` inside the lambda. That matches the present order, where these expectations already run while the capture is open, and a failure inside a lambda is still recorded against the running test. An `ASSERT_` macro would leave only the lambda and not the test, so the comment on the helper says so. None of the captured regions uses one.

For the search I add `logged`, which returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it reports the missing text and the log without any help from the caller. A plain `bool` would shorten the lines but would leave each caller to remember `<< log`, which is exactly what three of them do not do today. gmock's `HasSubstr` would also serve, but these tests include only gtest, and I do not want a test dependency for one substring search.

Three captures exist only to keep pool configuration quiet: one in the round-robin test and two in the lease test. They fetch the text and throw it away. I give that its own name, `configure_quietly`, built on `stderr_of`, so that a discarded log reads as intended and not as a forgotten check. The round-robin test also configures the pool with "none" and does not capture that call. I leave it as it is, since quietening it would change what the test prints.

One search keeps its present form. In the selection loop, the line about device id 7 is compared with `c.skip_line`, so for some rows the text must be absent. For "7" the row expects the line, and for "cpu" it expects none. `logged` explains a missing text and has nothing useful to say about an unwanted one, and this check already prints both the input and the log.

The exact comparisons stay exact. With `ScopedFakeGpu gpu(0)`, the probe returns false and the captured text must equal "CUDA depth: no CUDA devices found\n". Today that takes a start, an `EXPECT_FALSE` and a fetch inside an `EXPECT_EQ`. Afterwards the `EXPECT_FALSE` runs inside `stderr_of` and the returned string is compared with the same literal. With one device whose properties cannot be read, the expected text is still the empty string, and the remark that this failure is silent remains. Replacing these comparisons with a substring check would loosen them, because extra output would then pass.

The cached probe at the end needs slightly more care, because `first` and `second` are used after the capture. They become ordinary `bool` variables declared before the lambda and assigned inside it. Both assignments always run, so their starting values never reach the comparison. Both calls stay within a single capture, which matters because the check that the message is printed at most once has to cover the two of them together.

In the capacity test, the row with `free_bytes` of 256 MiB plus three instances plus one byte still expects capacity 3 and the text "memory_limit=3 capacity=3\n". The loop has its own `log`, and the check after the loop declares another one in the outer scope, so the two do not collide. That last check gains a named log, and with it a readable failure. In the lease test, the comment about joined workers stays directly above the configuration it explains.

No new test case is needed, since every expectation remains and only the way its input is gathered changes. What should hold afterwards is that each test passes as before with the same expected strings, and that breaking one of the expected texts on purpose gives a failure that shows the log. I would try that once by hand on the `cpus=` check, as it is one of the three that print nothing useful now.

@@ -29,6 +29,30 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs `body` and returns what it wrote to the standard error stream. gtest allows one capture at
+// a time, so the body must not capture again. Expectations inside the body count for the running
+// test, but an ASSERT_ there would leave only the body.
+template <typename Body>
+std::string stderr_of(Body &&body)
+{
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `log` contains `text`. A failure shows both, so the caller need not append the log.
+::testing::AssertionResult logged(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the captured log:\n" << log;
+}
+
+// Configures the pool where its log lines are not what the test is about, and discards them.
+void configure_quietly(CudaDepthPool &pool, const CudaDepthPoolConfig &config)
+{
+    stderr_of([&] { pool.configure(config); });
 }
 
 TEST(CudaDepthFootprint, InstanceBytes)
@@ -94,13 +118,11 @@
     scene.reference_views.push_back(view);
     DepthOptions options;
     options.sample_step = 2;
-    ::testing::internal::CaptureStderr();
-    plan_cuda_depth_workers(scene, options);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("CUDA depth host budget: available="), std::string::npos) << log;
-    EXPECT_NE(log.find("cpus="), std::string::npos);
-    EXPECT_NE(log.find(" references=1 limit=1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("CUDA depth pool: 1 GPU(s), 1 PatchMatch instance(s) total\n"), std::string::npos) << log;
+    const std::string log = stderr_of([&] { plan_cuda_depth_workers(scene, options); });
+    EXPECT_TRUE(logged(log, "CUDA depth host budget: available="));
+    EXPECT_TRUE(logged(log, "cpus="));
+    EXPECT_TRUE(logged(log, " references=1 limit=1\n"));
+    EXPECT_TRUE(logged(log, "CUDA depth pool: 1 GPU(s), 1 PatchMatch instance(s) total\n"));
     EXPECT_EQ(cuda_depth_worker_count(), 1);
     // The pool is process-wide and outlives this test, so it is emptied while the fake runtime is
     // still in place.
@@ -132,18 +154,16 @@
         ScopedFakeGpu gpu(1);
         gpu.gpu().devices[0].memory_fails = c.memory_fails;
         gpu.gpu().devices[0].free_bytes = c.free_bytes;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(device_instance_capacity(0, c.host_limit, fp, 0), c.capacity) << c.free_bytes;
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        const std::string log = stderr_of([&] {
+            EXPECT_EQ(device_instance_capacity(0, c.host_limit, fp, 0), c.capacity) << c.free_bytes;
+        });
+        EXPECT_TRUE(logged(log, c.line));
     }
     // A fresh fake restores the default device, whose name and total memory the line below
     // expects.
     ScopedFakeGpu gpu(1);
-    ::testing::internal::CaptureStderr();
-    device_instance_capacity(0, 4, fp, 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("CUDA depth device 0 (sm_75) memory: total=8192.0 MB"),
-              std::string::npos);
+    const std::string log = stderr_of([&] { device_instance_capacity(0, 4, fp, 0); });
+    EXPECT_TRUE(logged(log, "CUDA depth device 0 (sm_75) memory: total=8192.0 MB"));
 }
 
 TEST(CudaDepthPool, RoundRobinOverCapacities)
@@ -164,9 +184,7 @@
         // Declared after the fake, so the pool is destroyed first, while the fake runtime still
         // exists.
         CudaDepthPool pool;
-        ::testing::internal::CaptureStderr();
-        pool.configure(CudaDepthPoolConfig{c.limit, "0,1", fp});
-        ::testing::internal::GetCapturedStderr();
+        configure_quietly(pool, CudaDepthPoolConfig{c.limit, "0,1", fp});
         EXPECT_EQ(pool.device_instances(), c.instances) << c.limit;
         // An empty selection tears down the instances of the previous configuration, each with its
         // own stream, so the fake's count of live streams must return to zero.
@@ -193,18 +211,17 @@
         {"7", {1}, true},          {"0, 7", {0}, true},  {"Auto", {0}, false},  // atoi("Auto") is 0
     };
     for (const Case &c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_cuda_device_list(c.text), c.ids) << '"' << c.text << '"';
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = stderr_of([&] {
+            EXPECT_EQ(parse_cuda_device_list(c.text), c.ids) << '"' << c.text << '"';
+        });
         EXPECT_EQ(log.find("CUDA depth: skipping invalid device id 7\n") != std::string::npos, c.skip_line)
             << c.text << ": " << log;
     }
     // Device 0 exists by count but is rejected by its properties, so the list ends up empty and
     // falls back to device 1.
     gpu.gpu().devices[0].properties.major = 0;  // not a CUDA device
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(parse_cuda_device_list("0"), std::vector<int>{1});
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("skipping invalid device id 0"), std::string::npos);
+    const std::string rejected = stderr_of([] { EXPECT_EQ(parse_cuda_device_list("0"), std::vector<int>{1}); });
+    EXPECT_TRUE(logged(rejected, "skipping invalid device id 0"));
     // When the device count itself cannot be read there is no fallback: the list is empty and the
     // best device is −1.
     gpu.gpu().count_fails = true;
@@ -233,9 +250,7 @@
 {
     ScopedFakeGpu gpu(2);
     CudaDepthPool pool;
-    ::testing::internal::CaptureStderr();
-    pool.configure(CudaDepthPoolConfig{2, "0,1", CudaDepthFootprint{}});
-    ::testing::internal::GetCapturedStderr();
+    configure_quietly(pool, CudaDepthPoolConfig{2, "0,1", CudaDepthFootprint{}});
     ASSERT_EQ(pool.instance_count(), 2);
     // Leases hold raw pointers into the pool. Declared after it, they are released before it is
     // destroyed, even when an assertion ends the test early.
@@ -289,11 +304,9 @@
         });
     for (auto &w : workers) w.join();
     EXPECT_EQ(done.load(), 120);
-    ::testing::internal::CaptureStderr();
     // The workers are joined and a and b released, so no lease points into the instances torn down
     // here.
-    pool.configure(CudaDepthPoolConfig{1, "cpu", CudaDepthFootprint{}});
-    ::testing::internal::GetCapturedStderr();
+    configure_quietly(pool, CudaDepthPoolConfig{1, "cpu", CudaDepthFootprint{}});
 }
 
 TEST(CudaDepthPool, EmptyPoolGivesAnEmptyLeaseAtOnce)
@@ -307,9 +320,10 @@
     pool.acquire(lease);
     EXPECT_TRUE(lease.empty());
     EXPECT_EQ(lease.instance(), nullptr);
-    ::testing::internal::CaptureStderr();
-    pool.configure(CudaDepthPoolConfig{4, "cpu", CudaDepthFootprint{}});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CUDA depth pool: no usable GPU devices\n");
+    const std::string log = stderr_of([&] {
+        pool.configure(CudaDepthPoolConfig{4, "cpu", CudaDepthFootprint{}});
+    });
+    EXPECT_EQ(log, "CUDA depth pool: no usable GPU devices\n");
     pool.acquire(lease);
     EXPECT_TRUE(lease.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -359,23 +373,22 @@
         // The enclosing block removes the fake before the cached probe below runs. The probe used
         // here keeps no answer, so the fake can change between calls.
         ScopedFakeGpu gpu(0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(probe_cuda_depth_devices());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CUDA depth: no CUDA devices found\n");
+        const std::string none = stderr_of([] { EXPECT_FALSE(probe_cuda_depth_devices()); });
+        EXPECT_EQ(none, "CUDA depth: no CUDA devices found\n");
         gpu.gpu().devices.resize(1);
         gpu.gpu().devices[0].properties_fail = true;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(probe_cuda_depth_devices());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "unreadable properties fail silently";
+        const std::string unreadable = stderr_of([] { EXPECT_FALSE(probe_cuda_depth_devices()); });
+        EXPECT_EQ(unreadable, "") << "unreadable properties fail silently";
         gpu.gpu().devices[0].properties_fail = false;
         EXPECT_TRUE(probe_cuda_depth_devices());
     }
     // This machine: without a device (or without nvcc) the probe fails, and
     // the cached answer prints at most once.
-    ::testing::internal::CaptureStderr();
-    const bool first = cuda_depth_available();
-    const bool second = cuda_depth_available();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    bool first = false, second = false;
+    const std::string log = stderr_of([&] {
+        first = cuda_depth_available();
+        second = cuda_depth_available();
+    });
     EXPECT_EQ(first, second);
     // The count may also be 0, when a device exists or the answer was already cached earlier in
     // the process.
